The download address takes the installed and the new version as raw text, so a version such as "2.10 beta" puts a space in the link and "2.10+1" may be read wrongly by the server. Such versions should arrive intact, while addresses for plain versions like "2.9" stay the same.

DownloadAddress builds a query whose upd value ends with the two versions, and it copies both in with append. That is fine for "2.9" and "2.10", but a query value has its own syntax. With current "2.9" and newVersion "2.10 beta", the address now ends with "updated_from2.9_to_2.10 beta", and a raw space is not valid in an address. With "2.10+1", many servers decode the plus as a space, and with "2.10&1" the upd value stops at "2.10".

The remedy is to percent-encode the versions where they enter the address. Refusing unusual versions would be the alternative, but DownloadAddress returns a plain std::string and has no way to report a refusal, and a user offered "2.10 beta" should still get a working link. I encode only the two versions, because the fixed text around them contains the "?", "=" and "&" that the query needs. Letters, digits, "-", ".", "_" and "~" pass through, since they need no encoding in a query; any other byte becomes "%" and two uppercase hex digits. I spell out the character ranges instead of using std::isalnum, so the result does not depend on the locale.

After the change "2.10 beta" ends the address with "updated_from2.9_to_2.10%20beta", and "2.10+1" gives "2.10%2B1". "2.9" and "2.10" contain only characters that pass through, so their address is the same as today. A percent sign is encoded too, as "%25", so a version that was already encoded would be encoded twice; versions are probably plain text, so I accept that. Bytes above 127 need the cast to unsigned char before the shift, or a signed char would give a negative index. The caller converts the address with QString::fromLatin1, which suits the result, because the encoded versions are pure ASCII.

The comment saying that both versions are appended as they are has to change as well. A test should pin the unchanged address for "2.9" and "2.10", then a space, a plus, an ampersand and one non-ASCII byte, with an unusual character in current as well as in newVersion.

@@ -10,6 +10,23 @@
 namespace qm {
 
 namespace {
+
+// Appends text as part of a query value: letters, digits and "-._~" stay, any other byte
+// becomes "%XX".
+void appendEscaped(std::string& address, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            std::string_view("-._~").find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+}
 
 bool isHostByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -89,11 +106,11 @@
 std::string DownloadAddress(const UpdateServer& server, std::string_view current, std::string_view newVersion) {
     std::string address = "http://" + server.Authority();
     address += "/soft/download.jsp?program=quillmere32.zip&upd=updated_from";
-    // Both versions are appended as they are: "2.9" and "2.10" end the address with
-    // "updated_from2.9_to_2.10".
-    address.append(current);
+    // "2.9" and "2.10" end the address with "updated_from2.9_to_2.10"; "2.10 beta" is escaped to
+    // "2.10%20beta".
+    appendEscaped(address, current);
     address += "_to_";
-    address.append(newVersion);
+    appendEscaped(address, newVersion);
     return address;
 }
 
